On the main page, each list entry starts its entry animation 0.05 seconds after the one before it, and this delay grows without limit. In a long category list the entries near the end therefore start well over a second after the page is shown, and a player who scrolls down quickly has to wait for them. Let the stagger run only up to a latest start of 0.8 seconds, with any later entries starting together at that point. The same limit should hold for the mode and difficulty buttons, and entries that start by 0.8 seconds today should keep their timing.

When the page is shown, OnShowing runs three loops, one each over categoryListItems, difficultyButtons and modeButtons. Each loop passes 0.2f + 0.05f * float(i) to PlayShowAnimation. That gives a pleasant cascade for a handful of entries, but nothing bounds i, so the delay of the last entry grows in proportion to the length of the list. The mode and difficulty lists are probably short, whereas the category list is the one that grows as content is added.

Some values show the effect. The fourth entry, at position 3, waits 0.35 seconds, which is fine. The twentieth, at position 19, waits 0.2 + 0.05 * 19 = 1.15 seconds, and the fortieth, at position 39, waits 2.15 seconds. The animation itself comes on top of that, and CategoryListItem sets its duration to 400 ms. An entry is probably transparent until its delay has passed, so a quick scroll to the end of the list would meet entries that have not appeared yet.

I want to limit the number of steps that count towards the delay. Positions 0 to 12 keep their present delays, and every later position uses the delay of position 12, which is 0.2 + 0.05 * 12 = 0.8 seconds. Position 3 still gets 0.35, while positions 19 and 39 drop from 1.15 and 2.15 to 0.8. The first position whose delay changes is 13, which goes from 0.85 to 0.8. Thirteen staggered entries probably fill more than the visible part of the list, so the cascade that a player sees on opening the page should look the same as before.

The obvious alternative is to shrink the step so that a list of any length fits into a fixed time. I decide against it because of a property that the present comment names: the three lists use the same steps, so entries at equal positions start together. A step that depended on the length of each list would break that. A step taken from the longest list would preserve it, but the mode and difficulty buttons would then change their timing whenever someone adds a category. Limiting the position keeps the lists aligned and leaves the early entries alone.

The three loops differ only in the list and the element type, so writing the limit into each of them would mean three copies of one rule that has to stay identical. I put the rule into one small function template in the unnamed namespace, with the first delay, the step and the last stepped position as named constants beside it. OptionButton and CategoryListItem share no base that declares PlayShowAnimation, but both offer it with a single float delay, so a template fits without touching either class. The template needs std::min, and therefore the algorithm header.

A few details must survive the move. A handle that no longer points to an entry is skipped today, yet its position still counts, so the entries after it keep their delays; the template does the same because it takes the delay from the index and not from a count of live entries. An empty list plays nothing. The order of the calls stays categories, difficulties, modes. The arithmetic also stays in float with the same constants, so positions up to 12 get exactly the values they get now.

The comments need care as well. The one above the loops says that the value grows by 0.05 per entry, which would no longer hold for the whole list. The explanation of the steps and the limit belongs next to the constants, while OnShowing keeps only the remark that the lists stay together. The description at the top of the file mentions the entry animations, so it should say that their stagger has a latest start.

A test should build a page with more than thirteen categories, show it, and advance the clock. The entry at position 12 and the last entry should both begin at 0.8 seconds, and neither before that. A second check should pin down that position 3 still begins at 0.35 seconds in the category list and in an option list of at least four buttons, so that a later change to the limit cannot shift the early entries unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Fills the main page from the controller's lists and turns clicks into game choices. Initialize
  * copies the templates for modes, difficulties and categories and keeps handles to the copies.
- * OnShowing replays their entry animations and decides whether the continue panel appears. Mode
- * and difficulty clicks mark a button and tell TarvoController, while a category click starts that
- * category and asks UIScreenController for the game page. The same handle lists supply the focus
- * target and the Tab stops.
+ * OnShowing replays their entry animations, staggered up to a latest start, and decides whether
+ * the continue panel appears. Mode and difficulty clicks mark a button and tell TarvoController,
+ * while a category click starts that category and asks UIScreenController for the game page. The
+ * same handle lists supply the focus target and the Tab stops.
  */
 #include "tarvo/UIScreenMain.h"
+
+#include <algorithm>
 
 #include "platform/core/Catalogue.h"
 #include "platform/core/Engine.h"
@@ -30,6 +32,25 @@
     // Null when the scene has no controller, so callers test the result unless an earlier check
     // has already ruled that out.
     return TarvoController::Exists(engine) ? TarvoController::Instance(engine) : nullptr;
+}
+
+// Seconds before the first entry of a list starts its entry animation, and what each further
+// entry waits on top of that.
+constexpr float kFirstShowDelay = 0.2f;
+constexpr float kShowDelayStep = 0.05f;
+// The last position that still adds a step. The entries after it start together with it, at 0.2 +
+// 0.05 * 12 = 0.8, so the end of a long list does not keep the player waiting.
+constexpr std::size_t kLastSteppedPosition = 12;
+
+// Plays the entry animations of one list of buttons or items, staggered by position.
+template <class T>
+void PlayShowAnimations(const std::vector<Handle<T>>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry that is gone is passed over, but its position still counts for those after it.
+        const std::size_t steps = std::min(i, kLastSteppedPosition);
+        if (T* entry = entries[i].Get())
+            entry->PlayShowAnimation(kFirstShowDelay + kShowDelayStep * float(steps));
+    }
 }
 
 // A shown copy of a template, as the last child of `container`.
@@ -99,16 +120,10 @@
 void UIScreenMain::OnShowing(const std::string& data) {
     UIScreen::OnShowing(data);
     if (Node* list = categoryListContainer.Get()) list->EditRect().anchoredPosition.y = 0;
-    // The value grows by 0.05 per entry, so the first gets 0.2 and the fourth 0.2 + 0.05 * 3 =
-    // 0.35. The three lists use the same steps, which keeps entries at equal positions together.
-    for (std::size_t i = 0; i < categoryListItems.size(); ++i)
-        if (CategoryListItem* item = categoryListItems[i].Get())
-            item->PlayShowAnimation(0.2f + 0.05f * float(i));
-    for (std::size_t i = 0; i < difficultyButtons.size(); ++i)
-        if (OptionButton* button = difficultyButtons[i].Get())
-            button->PlayShowAnimation(0.2f + 0.05f * float(i));
-    for (std::size_t i = 0; i < modeButtons.size(); ++i)
-        if (OptionButton* button = modeButtons[i].Get()) button->PlayShowAnimation(0.2f + 0.05f * float(i));
+    // The three lists use the same steps, which keeps entries at equal positions together.
+    PlayShowAnimations(categoryListItems);
+    PlayShowAnimations(difficultyButtons);
+    PlayShowAnimations(modeButtons);
 
     const TarvoController* controller = Controller(GetEngine());
     // All these conditions are needed: FillContinuePanel uses the controller, the board and the
